A PNG whose chunks are intact but do not add up to a valid image is refused only by the decoder, whose short reason names neither the chunk nor its place. Refuse these before decoding, and say what is wrong: header values PNG does not define or allow together, a second header, a palette that is missing or has a wrong size, transparency that does not fit the image, an unknown chunk marked as required, and an image without pixel data. If decoding itself fails, the message should say that the pixel data is at fault. Valid images must load as before.

The chunk walk in `CheckChunks` already gives good messages for damage to the file's framing. A chunk that fails its CRC is named together with its byte offset. Once the framing is sound, though, the walk looks at very little: the first chunk must be an `IHDR` of 13 bytes, and its width and height must be positive and at most `MAX_PNG_SIDE`. The other five bytes of the header are read there only as part of the CRC check, and their values are not judged at all.

Everything else that can be wrong with an intact file therefore surfaces in `DecodePng`, where a null result from the decoder becomes `Unreadable(stbi_failure_reason())`. That reason is a short string from the library. It has no chunk name and no offset, so somebody with a broken asset gets much less help than with a truncated one.

Take a header for a 16 x 16 image with 8 bits per sample and colour type 5. Today the size checks pass, the bytes go to the decoder, and the user reads whatever short reason it returns. After the change the message is "not a readable PNG image: the header gives colour type 5, which PNG does not define", and the decoder is not called.

A second example is a palette image whose `PLTE` chunk directly follows the header and holds 10 bytes. The signature takes 8 bytes and the header chunk takes 25, so the palette chunk starts at byte 33. The present walk has no rule about its length. The new message says that the chunk 'PLTE' at byte 33 holds 10 bytes, not 1 to 256 colours of 3 bytes.

One alternative is to translate the decoder's reasons into longer sentences. That would tie this code to the exact strings of a library, and the offset would still be missing because the reason does not carry it. The walk already has the type, the offset and the `named` text in hand for each chunk, so it is the right place to judge the contents as well.

I don't want to pile all these rules into the loop, which already handles framing, CRCs and the filtering of empty `IDAT` chunks. The header rules go into `CheckHeader`, which works on the 13 data bytes alone. The rules that depend on earlier chunks go into a small class, `ImageParts`, which remembers the colour type, the number of palette entries and whether any pixel data has come. The loop hands it each chunk after the CRC check, and the `first` flag becomes unnecessary because an unset colour type means the same thing.

The allowed combinations of colour type and bit depth fit in a table of five rows. The depths PNG allows for each type are the powers of two in a range: 1 to 16 for greyscale, 1 to 8 for palette, 8 to 16 for the other three. One comparison with the range and one power-of-two test cover them. A depth of 3 in a greyscale image fails the power-of-two test, and a depth of 0 fails because the lowest minimum is 1. An RGB image with 4 bits per sample falls below its minimum of 8.

The order inside `CheckHeader` matters for existing behaviour. The checks for an empty image and for the size limit stay first, with their present texts, so a header that is both too large and otherwise odd still gets the size message. The same holds for a file that does not begin with a 13-byte `IHDR`: `ImageParts` raises the present text for it before it looks at anything else.

Empty `IDAT` chunks need care. They are valid PNG, and the walk leaves them out of the bytes it passes on. An empty one may sit right after the header, even in a palette image whose `PLTE` follows later. If it counted as pixel data, such a file would start to fail for lacking a palette. So `ImageParts` ignores an `IDAT` without data: it neither requires a palette nor satisfies the rule that an image must hold pixel data. A file whose `IDAT` chunks are all empty is refused at `IEND`, with a message that says no `IDAT` chunk holds any data.

Transparency depends on the colour type. A `tRNS` chunk in a palette image holds one alpha byte per colour and may be shorter than the palette, so only a longer one is wrong. With 5 palette colours and 7 alpha bytes, the message states both numbers. Greyscale needs exactly 2 bytes and RGB exactly 6, while the two types with alpha of their own take no `tRNS` at all. The chunk must also come before the pixel data, and in a palette image after the palette.

Chunks of other types are judged by their first letter. PNG marks a chunk that a reader must understand with a capital, so an unknown one of that kind is refused by name. Ancillary chunks such as text or physical size start with a small letter and pass untouched. `IEND` is exempt from this rule, because the loop itself asks `CheckComplete` about the image when it arrives there.

With these rules in place, what is left for the decoder to refuse is mainly the compressed data. Its reason therefore gets the words "the pixel data does not decode: " in front of it. The reason stays at the end of the message, and so does the common prefix from `Unreadable`. All new refusals are `std::runtime_error` as before, which `LoadPng` already catches to put the file name in front; the content library, which calls `DecodePng` directly, sees the same type too.

The new rules can be stricter than the decoder in places. The decoder may well accept an RGB image with 4 bits per sample, or an empty palette in an RGB image, and I would have to try it to be sure. PNG permits neither, so refusing them is what is wanted. I deliberately don't reject a repeated palette, or a palette larger than the bit depth can address, since such files probably come from careless writers and the messages asked for here do not depend on them.

Tests should build small files with correct CRCs, so that only the rule in question can fail. I would pin one bad value per header field, an RGB header with 4 bits, a palette image without `PLTE`, a `PLTE` of 10 bytes, a `tRNS` one byte longer than the palette, an unknown capital chunk, and a file with only empty `IDAT` chunks. On the accepting side there should be a palette image with an empty `IDAT` before its `PLTE`, a `tRNS` shorter than the palette, and an unknown ancillary chunk. Each refusal should be checked by its text, because the exception type alone would also pass with the decoder's own failure.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes into a bottom-up pixel array and gives checked access to it. Loading reads the
- * file, walks its chunks, passes the bytes to stb_image, then flips the rows into a new texture.
+ * file, walks its chunks and checks that they make up a valid image, passes the bytes to stb_image,
+ * then flips the rows into a new texture.
  * Pixel reads and writes first check that the texture is readable, and those by coordinate or
  * block also check the bounds. Edits change the CPU array alone; the revision that renderers
  * compare moves when Apply() is called.
@@ -14,6 +15,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -25,13 +27,38 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t CHUNK_FRAME = 12;  // length, type and CRC around the data
+constexpr std::size_t HEADER_BYTES = 13;
+constexpr std::size_t PALETTE_ENTRY_BYTES = 3;  // red, green and blue
+constexpr std::size_t MAX_PALETTE_ENTRIES = 256;
+constexpr std::uint32_t PALETTE_COLOUR = 3;  // the colour type whose pixels are palette indices
+
+// A colour type that PNG defines. It allows the powers of two from MinDepth to MaxDepth as bits
+// per sample.
+struct ColourType {
+    std::uint32_t Number;
+    std::string_view Name;
+    std::uint32_t MinDepth;
+    std::uint32_t MaxDepth;
+    // The length of a tRNS chunk, two bytes per channel. Zero for a palette, whose size decides
+    // instead, and for pixels with alpha of their own, which take no such chunk.
+    std::size_t TransparencyBytes;
+};
+
+constexpr std::array<ColourType, 5> COLOUR_TYPES = {{
+    {0, "greyscale", 1, 16, 2},
+    {2, "RGB", 8, 16, 6},
+    {PALETTE_COLOUR, "palette", 1, 8, 0},
+    {4, "greyscale with alpha", 8, 16, 0},
+    {6, "RGBA", 8, 16, 0},
+}};
+
+// Without the unsigned cast, a byte above 0x7F would be sign-extended where char is signed.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 // The caller makes sure that four bytes exist at the offset. The bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    // Without the unsigned cast, a byte above 0x7F would be sign-extended where char is signed and
-    // overwrite the higher bytes.
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -57,9 +84,101 @@
     throw std::runtime_error("not a readable PNG image: " + problem);
 }
 
+// Checks the data of the IHDR chunk and returns the colour type it gives. The caller makes sure
+// that there are HEADER_BYTES of it: width and height, then one byte each for the bits per sample,
+// the colour type and the compression, filter and interlace methods.
+const ColourType& CheckHeader(std::string_view header) {
+    const std::uint32_t width = BigEndian(header, 0), height = BigEndian(header, 4);
+    if (width == 0 || height == 0) Unreadable("the image has no pixels");
+    if (width > static_cast<std::uint32_t>(Texture2D::MAX_PNG_SIDE) ||
+        height > static_cast<std::uint32_t>(Texture2D::MAX_PNG_SIDE))
+        throw std::runtime_error("the PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels; a texture may be at most " + std::to_string(Texture2D::MAX_PNG_SIDE) +
+                                 " x " + std::to_string(Texture2D::MAX_PNG_SIDE));
+    const std::uint32_t depth = ByteAt(header, 8), number = ByteAt(header, 9);
+    const auto colour = std::find_if(COLOUR_TYPES.begin(), COLOUR_TYPES.end(),
+                                     [number](const ColourType& known) { return known.Number == number; });
+    if (colour == COLOUR_TYPES.end())
+        Unreadable("the header gives colour type " + std::to_string(number) + ", which PNG does not define");
+    // A power of two has a single bit set, which subtracting one clears.
+    if (depth < colour->MinDepth || depth > colour->MaxDepth || (depth & (depth - 1)) != 0)
+        Unreadable("the header gives " + std::to_string(depth) + " bits per sample, which PNG does not allow for " +
+                   std::string(colour->Name) + " images");
+    const std::uint32_t compression = ByteAt(header, 10), filter = ByteAt(header, 11), interlace = ByteAt(header, 12);
+    if (compression != 0)
+        Unreadable("the header gives compression method " + std::to_string(compression) + "; PNG defines only 0");
+    if (filter != 0) Unreadable("the header gives filter method " + std::to_string(filter) + "; PNG defines only 0");
+    if (interlace > 1)
+        Unreadable("the header gives interlace method " + std::to_string(interlace) + "; PNG defines only 0 and 1");
+    return *colour;
+}
+
+// Remembers what the chunks so far have said about the image, and refuses a chunk that does not
+// fit the ones before it. `named` gives a chunk's type and place for the messages.
+class ImageParts {
+public:
+    void Add(std::string_view type, std::string_view data, const std::string& named) {
+        if (colour == nullptr) {
+            if (type != "IHDR" || data.size() != HEADER_BYTES)
+                Unreadable("the image does not start with its IHDR header");
+            colour = &CheckHeader(data);
+        } else if (type == "IHDR") {
+            Unreadable(named + " is a second header");
+        } else if (type == "PLTE") {
+            AddPalette(data.size(), named);
+        } else if (type == "tRNS") {
+            CheckTransparency(data.size(), named);
+        } else if (type == "IDAT") {
+            // An empty one never reaches the decoder, so it needs no palette before it and does not
+            // count as pixel data.
+            if (data.empty()) return;
+            if (colour->Number == PALETTE_COLOUR && paletteEntries == 0)
+                Unreadable(named + " holds palette indices, but no PLTE chunk comes before it");
+            hasPixelData = true;
+        } else if (type != "IEND" && type.front() <= 'Z') {
+            // A capital first letter marks a chunk that a reader has to understand.
+            Unreadable(named + " is marked as required, but its type is unknown");
+        }
+    }
+
+    void CheckComplete() const {
+        if (!hasPixelData) Unreadable("the image has no pixel data: no IDAT chunk holds any");
+    }
+
+private:
+    void AddPalette(std::size_t length, const std::string& named) {
+        if (length == 0 || length % PALETTE_ENTRY_BYTES != 0 || length / PALETTE_ENTRY_BYTES > MAX_PALETTE_ENTRIES)
+            Unreadable(named + " holds " + std::to_string(length) + " bytes, not 1 to " +
+                       std::to_string(MAX_PALETTE_ENTRIES) + " colours of " + std::to_string(PALETTE_ENTRY_BYTES) +
+                       " bytes");
+        paletteEntries = length / PALETTE_ENTRY_BYTES;
+    }
+
+    void CheckTransparency(std::size_t length, const std::string& named) const {
+        if (hasPixelData) Unreadable(named + " comes after the pixel data it applies to");
+        if (colour->Number == PALETTE_COLOUR) {
+            if (paletteEntries == 0) Unreadable(named + " comes before the PLTE chunk it applies to");
+            // One alpha byte per colour; the chunk may stop early, which leaves the rest opaque.
+            if (length > paletteEntries)
+                Unreadable(named + " holds alpha for " + std::to_string(length) + " colours, but the palette has only " +
+                           std::to_string(paletteEntries));
+        } else if (colour->TransparencyBytes == 0) {
+            Unreadable(named + " adds transparency, but the image is " + std::string(colour->Name) +
+                       " and has alpha already");
+        } else if (length != colour->TransparencyBytes) {
+            Unreadable(named + " holds " + std::to_string(length) + " bytes, not the " +
+                       std::to_string(colour->TransparencyBytes) + " for " + std::string(colour->Name) + " images");
+        }
+    }
+
+    const ColourType* colour = nullptr;  // null until the header has come
+    std::size_t paletteEntries = 0;
+    bool hasPixelData = false;
+};
+
 // Walks the chunks before any byte reaches the decoder: each lies inside the file and
-// passes its CRC, IHDR comes first and gives a size within MAX_PNG_SIDE, IEND closes the
-// image. An empty IDAT chunk is valid PNG but makes the decoder copy into a buffer it has
+// passes its CRC, IHDR comes first, IEND closes the image, and ImageParts finds nothing wrong
+// with any of them. An empty IDAT chunk is valid PNG but makes the decoder copy into a buffer it has
 // not made yet (undefined behaviour), so the bytes to decode are returned without such
 // chunks when the file has any.
 std::optional<std::string> CheckChunks(std::string_view bytes) {
@@ -68,7 +187,8 @@
     // copy.
     std::optional<std::string> kept;
     std::size_t at = PNG_SIGNATURE.size();
-    for (bool first = true;; first = false) {
+    ImageParts parts;
+    for (;;) {
         const std::string where = " at byte " + std::to_string(at);
         // The offset never passes the end, because each chunk is checked to fit before it is
         // stepped over, so this subtraction cannot wrap.
@@ -87,18 +207,8 @@
         // starting at the type.
         if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length))
             Unreadable(named + " fails its CRC check (damaged)");
-        if (first) {
-            if (type != "IHDR" || length != 13) Unreadable("the image does not start with its IHDR header");
-            // The data starts 8 bytes into the chunk, with the width first and the height 4 bytes
-            // later; the length of 13 checked above guarantees that both are there.
-            const std::uint32_t width = BigEndian(bytes, at + 8), height = BigEndian(bytes, at + 12);
-            if (width == 0 || height == 0) Unreadable("the image has no pixels");
-            if (width > static_cast<std::uint32_t>(Texture2D::MAX_PNG_SIDE) ||
-                height > static_cast<std::uint32_t>(Texture2D::MAX_PNG_SIDE))
-                throw std::runtime_error("the PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
-                                         " pixels; a texture may be at most " + std::to_string(Texture2D::MAX_PNG_SIDE) +
-                                         " x " + std::to_string(Texture2D::MAX_PNG_SIDE));
-        }
+        // The data starts 8 bytes into the chunk, behind the length and the type.
+        parts.Add(type, bytes.substr(at + 8, length), named);
         const std::size_t next = at + CHUNK_FRAME + length;
         // The first empty IDAT copies everything before it, and later empty ones are skipped as
         // well. Right after IHDR that is 8 + 12 + 13 = 33 bytes.
@@ -110,7 +220,10 @@
             kept->append(bytes.substr(at, next - at));
         }
         // The walk ends here, so bytes after IEND are not checked.
-        if (type == "IEND") return kept;
+        if (type == "IEND") {
+            parts.CheckComplete();
+            return kept;
+        }
         at = next;
     }
 }
@@ -154,7 +267,8 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(decodable.data()), static_cast<int>(decodable.size()),
                               &decodedWidth, &decodedHeight, &channels, 4),
         stbi_image_free);
-    if (!decoded) Unreadable(stbi_failure_reason());
+    // The header and the chunks have passed their checks by now, which leaves the compressed data.
+    if (!decoded) Unreadable("the pixel data does not decode: " + std::string(stbi_failure_reason()));
     auto texture = std::make_unique<Texture2D>(decodedWidth, decodedHeight);
     texture->SetName(std::move(name));
     // PNG rows run top to bottom; ours start at the bottom.
